The physics body tests bind a chain only as an open outline, although a chain can also be made a loop. If the closing segment went missing, or if a loop were treated as a filled area, these tests would still pass. We want coverage of a closed chain built from the same outline as the open one. Ray casts should meet the segment back to the first point from either side. Overlap tests should find that segment and still find the last drawn one, while the space inside stays empty. The open outline should show no such segment.

The chain test binds its track through an inline lambda that calls SetChainShape(false) and adds the points (0, 0), (4, 0), (8, 0) and (8, 4) in metres. That gives three segments and leaves the outline open. SetChainShape takes the loop choice as its parameter, and the false value is the one this file uses. A loop has a further segment that is not among the drawn ones, so a fault there would not show up in these tests.

The same four points suit the closed case well. The way back runs from (8, 4) to (0, 0), which is the line y = x / 2, and together with the drawn segments it encloses a triangle. I therefore want the open and the closed track to come from one outline, so that the loop argument is the sole difference between them. Copying the lambda with true in place of false would work, but the two point lists could then drift apart. A small fixture helper, BindTrack, takes the instance and the loop choice and keeps the points in one place. The existing chain test calls it with false and gets the same template, at the same density of 0, as it gets now.

I considered running the existing ray checks over both variants, but their numbers do not carry over. One of those rays starts at x = 40 and y = 20 in pixels, which is (4, 2) in metres. That point lies exactly on the closing segment, so the closed track could report a hit at the very start instead of the fraction 0.5 on the last segment. A separate test with its own rays avoids that boundary and leaves the present checks as they are.

For the new rays I take the vertical line x = 40 pixels, running between y = 10 and y = 30. The present inline template has no segment there, because its first segment lies at y = 0 and its last one at x = 80, so a cast from (40, 10) to (40, 30) misses. On the closed track the same ray meets y = x / 2 at y = 20, which is halfway, so the fraction is 0.5. Casting from y = 30 down to y = 10 gives the same fraction from the other side.

Casting from both sides matters because a chain's edges can be one-sided in Box2D. CPhysicsObject treats a chain bound from both sides as one binding with two fixtures, so the closing segment should answer whichever way the ray comes. The segment's direction is (8, 4) over its length, so the unit normal has a y part of about 0.894427 in size. It points back towards the ray's start, which makes it negative for the ray from y = 10 and positive for the one from y = 30. Checking that sign shows that the reported normal belongs to the slanted segment and faces the right way.

The overlap checks use a box with a half size of half a metre. At (4, 2) it covers x from 3.5 to 4.5 and y from 1.5 to 2.5, which is clear of all three drawn segments, while the closing segment passes through its centre. The expected answer is therefore false for the open track and true for the closed one.

The box at (6, 2) is the useful negative case. It lies inside the triangle, and its nearest corner to the closing segment is (5.5, 2.5), where the line is at y = 2.75. That gap is well above the small skin the library puts around shapes, so neither track should overlap there. A closed chain that behaved as a solid polygon would fail this check. The box at (8, 2) lies across the last drawn segment, so it should overlap both tracks, which shows that closing the outline does not lose that segment.

I run the open and the closed track through one loop in the test, with a trace naming the variant. The open pass acts as the control: it shows that the hits at x = 40 come from the closing segment and not from some other part of the outline. The fixture's comment names the helpers that fill a template directly, so it has to mention BindTrack as well. No frames run in the new test, so the tracks and the box stay where they are bound.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks how instances get their Box2D bodies and how those bodies then behave. Fixtures arrive by
-// two routes: Bind and BindBox fill a template directly, while CreatePhysicsFixture builds one
+// two routes: Bind, BindBox and BindTrack fill a template directly, while CreatePhysicsFixture builds one
 // from the shape data stored in the object, which GiveCircle supplies for a round one. The tests
 // then read the body's type, position and filter words, or run frames and look at where instances
 // ended up and which collision events ran. Collisions between objects are registered before any
@@ -35,6 +35,21 @@
         std::copy(points, points + 4, object->shapePoints);
         object->density = density;
         object->awake = true;
+    }
+
+    // A chain on a static body: (0, 0) to (4, 0) to (8, 0) to (8, 4) metres, and from there back to
+    // (0, 0) when it is a loop.
+    void BindTrack(CInstance* instance, bool loop)
+    {
+        Bind(
+            instance,
+            [loop](CPhysicsFixture* f) {
+                f->SetChainShape(loop);
+                for (const b2Vec2& p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(8, 0), b2Vec2(8, 4)}) {
+                    f->AddPoint(p.x, p.y);
+                }
+            },
+            0.0f);
     }
 
     static const b2FixtureUserData& Filter(CInstance* instance)
@@ -230,16 +245,8 @@
     MakeWorld();
     AddPhysicsObject(0, "obj_track");
     CInstance* track = MakeInstance(0, 0, 0);
-    // Three segments: (0, 0) to (4, 0) to (8, 0) to (8, 4) metres.
-    Bind(
-        track,
-        [](CPhysicsFixture* f) {
-            f->SetChainShape(false);
-            for (const b2Vec2& p : {b2Vec2(0, 0), b2Vec2(4, 0), b2Vec2(8, 0), b2Vec2(8, 4)}) {
-                f->AddPoint(p.x, p.y);
-            }
-        },
-        0.0f);
+    // Left open, the track has three segments.
+    BindTrack(track, false);
     // A ray from the right (pixels) hits the last segment, from either side.
     for (const float from : {120.0f, 40.0f}) {
         // The ray runs an equal distance past x = 80, from 120 to 40 or the other way round. It
@@ -266,6 +273,33 @@
     CInstance* bare = MakeInstance(0, 0, 0);
     // An instance without a body overlaps nothing, even at a place where the box did.
     EXPECT_FALSE(m_world->TestOverlap(bare, track, 8.0f, 2.0f, 0.0f));
+}
+
+TEST_F(PhysicsBodyTest, AClosedChainAlsoHasTheSegmentBackToItsFirstPoint)
+{
+    MakeWorld();
+    AddPhysicsObject(0, "obj_track");
+    CInstance* box = MakeInstance(0, 0, 0);
+    BindBox(box, 5, 5);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed" : "open");
+        CInstance* track = MakeInstance(0, 0, 0);
+        BindTrack(track, loop);
+        // The closing segment, y = x / 2, crosses x = 40 pixels at y = 20, halfway along both rays.
+        for (const float from : {10.0f, 30.0f}) {
+            const PhysicsRayHit hit = track->physicsObject->RayCast(40, from, 40, 40 - from, 1.0f);
+            EXPECT_EQ(hit.hit, loop) << from;
+            if (loop) {
+                EXPECT_NEAR(hit.fraction, 0.5f, 1e-5) << from;
+                EXPECT_NEAR(hit.normalY, from > 20 ? 0.894427f : -0.894427f, 1e-5) << from;
+            }
+        }
+        EXPECT_EQ(m_world->TestOverlap(box, track, 4.0f, 2.0f, 0.0f), loop);
+        // Inside the closed outline but touching no segment: a loop is not filled.
+        EXPECT_FALSE(m_world->TestOverlap(box, track, 6.0f, 2.0f, 0.0f));
+        // The last drawn segment is there either way.
+        EXPECT_TRUE(m_world->TestOverlap(box, track, 8.0f, 2.0f, 0.0f));
+    }
 }
 
 TEST_F(PhysicsBodyTest, ObjectShapeKindsMakeCirclesAndPolygonsOrNothing)
